When a number in a binder log line does not fit its field, or a transaction code contains no hexadecimal number, the process ends on an uncaught exception from the standard conversion. Its message says nothing about the input, so a crash report does not show whether a pid, a tid, the code or the elapsed time was at fault. The exception's message should name the field and quote the offending text, shortened if it is long. The process must still end with the same exception types, and lines that can be read today must give the same values.

The readers in this file convert captured texts into the fields of a `BinderTransaction`. A value that does not fit its field ends the process, and the header promises this to callers. The present code gets that effect indirectly: a text with more than `kSafeDigits` digits goes to `std::stoi` or `std::stoll`, which throws, and nobody catches the exception. Ending the process is the intended contract, so I keep it. The weak point is what remains afterwards for the person who reads the crash.

The message of such an exception comes from the standard library and at best names the conversion function and a general reason. `fillPairs` converts four numbers in a row through the same `toInt`, and the code and the section pid go through it too. A crash with a `std::stoi` message therefore fits any of six values. The line itself is written only as a DEBUG line, so with the debug switch off there is nothing to compare the message with.

The cause is that the conversion helpers do not know what they convert. `toInt` receives only digits, and `toWordCode` only a word. The name of the field is known one level up, where `texts.toPid` or `texts.code` is passed. So the name has to travel down to the place where the failure is detected, and the exception has to be built there. I give `toInt` a `field` argument, while `toSeconds` and `toWordCode` each serve a single field and can name it themselves.

One alternative is to catch the exception from `std::stoi` in each reader and throw a better one. That puts a handler around every conversion, or around a whole group, where the handler again cannot tell which field failed. Another is to write an error line just before the conversion, but then the explanation is separate from the crash. Returning a failure instead of throwing would contradict the header, because an overflowing line would become a record with only its type. A descriptive exception from one helper avoids all three problems.

That helper is `toNumber`, a template over the result type that uses `std::from_chars`. It reports overflow and a missing number as two separate error codes, so I can throw `std::out_of_range` for the first and `std::invalid_argument` for the second. Those are the types that `std::stoi` and `std::stoll` throw for the same two situations. It also reads straight from the `string_view`, so the temporary `std::string` of the long path is no longer needed.

`std::from_chars` is not a drop-in replacement for hexadecimal texts. `std::stoi` with base 16 accepts a leading `0x` or `0X`, whereas `std::from_chars` stops at the `x` and returns 0. `hexPrefixSize` covers this difference by skipping the prefix when a hexadecimal digit follows it. When none follows, as in `0xg`, nothing is skipped and the result is 0, which is also what `std::stoi` gives. The other leniency of `std::stoi`, spaces and signs in front, does not matter here, because the captured code consists of word characters.

The short path deserves to survive. Texts of up to nine digits are nearly all the input, and the comment on `durationOf` shows that the cost of reading numbers has been a concern. I move the plain digit loop into `toSmallInt`, which has no failure and therefore needs no field name. `durationOf` calls it for the whole part and the fraction, which together have at most `kSafeDigits` digits at that point. An empty fraction still yields 0, because the loop then does not run.

Take a receiver pid of 4294967296. It has ten digits, so the present `toInt` hands it to `std::stoi`, which throws `std::out_of_range` with a message that mentions neither the pid nor the value. With the new helpers `toInt` calls `toNumber<int32_t>`, and the exception is still `std::out_of_range`, but its message is `to pid "4294967296": out of range`. A pid of 2147483647 also has ten digits and takes the same path, yet it fits, so both versions return it unchanged.

The code field shows the other failure. If `toWordCode` receives `zz`, the present code throws `std::invalid_argument` from `std::stoi`, and the new code throws the same type with the message `code "zz": no conversion`. A word such as `5f4e5446` is read as hexadecimal and gives 1598968902 in both versions. A word such as `5g` gives 5 in both, since each conversion stops at the first character that is not a digit of the base.

The quoted text needs a limit. A damaged line could hold a run of digits of any length, and copying all of it into an exception message helps nobody. `describe` keeps the first 40 characters and puts three dots behind them when there are more. That is far more than any valid number needs, so a plausible overflow is always quoted in full. A hexadecimal code is quoted together with its prefix, because `toNumber` skips the prefix only for the conversion and passes the complete text to `describe`.

Two limits of this approach are worth stating. The source now contains `throw` itself, so it must be compiled with exceptions enabled; the present reliance on a throwing conversion suggests that it probably is, but the build settings still have to be checked. The old format's duration is outside this change, because `extractDuration` already returns 0.0 and logs an error for text that it cannot use. An old-format line with an absurd duration therefore does not end the process, before or after.

A test should pin down the exception type and message for an overflow in each of the four pids and tids, in the code, in the elapsed milliseconds and in the section pid. It should also cover a code without hexadecimal digits and an overflowing text longer than 40 characters. On the unchanged side, it should check 2147483647, a small number with enough leading zeros to exceed nine digits, and elapsed times on both sides of the nine-digit boundary. These values exercise the switch between `toSmallInt` and `toNumber`, where a mistake would be easiest to miss.

@@ -1,6 +1,11 @@
 #include "binderlog/TransactionGrammar.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "binderlog/Duration.h"
 #include "binderlog/LinePatterns.h"
@@ -18,12 +23,43 @@
 // This many decimal digits always fit a signed 32-bit integer.
 constexpr size_t kSafeDigits = 9;
 
-// `digits` is one or more decimal digits. The long way round ends the process on a value that does
-// not fit: the standard conversion throws and nobody catches.
-int32_t toInt(std::string_view digits) {
-    if (digits.size() > kSafeDigits) {
-        return std::stoi(std::string(digits));
+// An exception quotes at most this much of the text that it is about.
+constexpr size_t kQuotedChars = 40;
+
+// The message of an exception: the field, the text that was to be its value, and the reason.
+std::string describe(const char* field, std::string_view text, const char* reason) {
+    std::string message = std::string(field) + " \"";
+    message += text.substr(0, kQuotedChars);
+    message += text.size() > kQuotedChars ? "...\": " : "\": ";
+    return message + reason;
+}
+
+// The length of the "0x" in front of a hexadecimal number, which from_chars does not skip. Without
+// a hexadecimal digit behind it, it is no prefix but the number 0 and something else.
+size_t hexPrefixSize(std::string_view text) {
+    bool hasPrefix = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                     std::isxdigit(static_cast<unsigned char>(text[2]));
+    return hasPrefix ? 2 : 0;
+}
+
+// The number that `text` begins with. One that does not fit, or none at all, ends the process:
+// nobody catches the exception, whose message names `field`.
+template <typename Number>
+Number toNumber(const char* field, std::string_view text, int base) {
+    const char* begin = text.data() + (base == 16 ? hexPrefixSize(text) : 0);
+    Number value = 0;
+    std::errc error = std::from_chars(begin, text.data() + text.size(), value, base).ec;
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range(describe(field, text, "out of range"));
     }
+    if (error != std::errc()) {
+        throw std::invalid_argument(describe(field, text, "no conversion"));
+    }
+    return value;
+}
+
+// `digits` is at most kSafeDigits decimal digits; 0 when it is empty.
+int32_t toSmallInt(std::string_view digits) {
     int32_t value = 0;
     for (char digit : digits) {
         value = value * 10 + (digit - '0');
@@ -31,11 +67,16 @@
     return value;
 }
 
+// `digits` is one or more decimal digits.
+int32_t toInt(const char* field, std::string_view digits) {
+    return digits.size() > kSafeDigits ? toNumber<int32_t>(field, digits, 10) : toSmallInt(digits);
+}
+
 double toSeconds(std::string_view milliseconds) {
-    if (milliseconds.size() > kSafeDigits) {
-        return static_cast<double>(std::stoll(std::string(milliseconds))) / 1000.0;
-    }
-    return toInt(milliseconds) / 1000.0;
+    int64_t value = milliseconds.size() > kSafeDigits
+                            ? toNumber<int64_t>("elapsed", milliseconds, 10)
+                            : toSmallInt(milliseconds);
+    return static_cast<double>(value) / 1000.0;
 }
 
 // `text` is one or more decimal digits and points. Short ones, which nearly all are, are read
@@ -51,21 +92,21 @@
     }
     // Both numbers are exact, so their quotient is the double nearest to the text, as strtod's is.
     double scale = kPowersOfTen[fraction.size()];
-    return (toInt(whole) * scale + toInt(fraction)) / scale;
+    return (toSmallInt(whole) * scale + toSmallInt(fraction)) / scale;
 }
 
 // A code that is not all digits is hexadecimal, as the kernel writes all of them. One that begins
 // with no hexadecimal digit ends the process, like one that does not fit.
 int32_t toWordCode(std::string_view word) {
     bool isDecimal = std::all_of(word.begin(), word.end(), isDigit);
-    return isDecimal ? toInt(word) : std::stoi(std::string(word), nullptr, 16);
+    return isDecimal ? toInt("code", word) : toNumber<int32_t>("code", word, 16);
 }
 
 void fillPairs(const TransactionTexts& texts, BinderTransaction* transaction) {
-    transaction->fromPid = toInt(texts.fromPid);
-    transaction->fromTid = toInt(texts.fromTid);
-    transaction->toPid = toInt(texts.toPid);
-    transaction->toTid = toInt(texts.toTid);
+    transaction->fromPid = toInt("from pid", texts.fromPid);
+    transaction->fromTid = toInt("from tid", texts.fromTid);
+    transaction->toPid = toInt("to pid", texts.toPid);
+    transaction->toTid = toInt("to tid", texts.toTid);
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
     TransactionTexts texts;
     if (findNewStrict(line, &texts)) {
         fillPairs(texts, transaction);
-        transaction->code = toInt(texts.code);
+        transaction->code = toInt("code", texts.code);
         transaction->elapsed = toSeconds(texts.elapsed);
     } else if (findNewLoose(line, &texts)) {
         fillPairs(texts, transaction);
@@ -100,7 +141,7 @@
     TransactionTexts texts;
     if (findOldMarked(line, &texts) || findOldPlain(line, &texts)) {
         fillPairs(texts, transaction);
-        transaction->code = toInt(texts.code);
+        transaction->code = toInt("code", texts.code);
         transaction->elapsed = durationOf(texts.elapsed);
     }
     LOG_LINE(ANDROID_LOG_DEBUG, kOldGrammar, "parseTransactionBelow6_1: %s",
@@ -110,7 +151,7 @@
 //   proc 1200
 int readSectionPid(std::string_view line) {
     std::string_view pid;
-    return findSectionPid(line, &pid) ? toInt(pid) : -1;
+    return findSectionPid(line, &pid) ? toInt("section pid", pid) : -1;
 }
 
 }  // namespace android
